The UI benchmark puts eight hold buttons on its 50-widget screen, but no measured frame ever presses one. Holding the brake or a junction button is an ordinary part of driving, so its input cost goes unseen, and the allocation figure leaves it out too.

I want timings for two frames: one with two hold buttons held by moving fingers, and one where a hold button is released as another is pressed. Both should report heap allocations per frame. The existing busy-frame allocation figure should include two held buttons. A run whose holds did not land should show an error.

The screen that every benchmark here builds has eight hold buttons, each with an Image and a HoldButton component. The loop that creates them assigns each one to the single pointer `hold`, so only the last survives, and no benchmark uses even that one. Their only cost in the figures is that of existing: being laid out, passed over and drawn in their normal colour.

That is a real gap for this benchmark, because its purpose is to show that the UI stays a rounding error of the driving frame. While driving, a player keeps a finger on the brake and presses junction buttons, and the UI follows a hold differently from a click. A button clicks once when the pointer comes up, whereas a hold button tracks its holders, runs `onPress` for the first and `onRelease` after the last, and lets go when a finger slides off. The tap and the slider drag exercise none of that.

The allocation figure has the same hole. Its busy frame is a tap, a slider move, the input step and the draw list, and its comment says the result must be 0. If pressing a hold button allocated once each time, that figure would still read 0, because its frames never press one.

I see two distinct situations to measure. The first is the steady one: two fingers are down on two hold buttons and each moves a little every frame, so every input step has two captured pointers to check. The second is the change: one finger comes up from a button as another goes down on a different button. Only the change runs the press and release events, so averaging the two would hide which of them costs more. I give each its own benchmark, `BM_UiInputHeldButtons` and `BM_UiInputHoldChange`.

For the steady case I could use the driver's own `holdElement` and `releaseElement`, which already put a finger on a hold button. They only put the pointer down and lift it, though, and offer no way to move it in between. I want the fingers to move, since a real touch rarely stays on one pixel, so I push `pointerDown` and `pointerMove` directly, as the slider drag already does with pointer 1. The hold fingers take pointers 2 and 3, which keeps them clear of the slider's pointer and of the tap's default pointer 0.

The fingers sit on the centres of the first and the last hold button and move 1 px either side. The buttons are 80 by 80 reference pixels, so at the 1280 by 720 layout a 1 px offset stays well inside. The two buttons are also far apart, with horizontal anchors of 0.1 and 0.8, so neither finger can wander onto the other's button.

In the changing case I use two pointer ids rather than moving one finger across. Within one frame, pointer 2 comes up from the first button and pointer 3 goes down on the last, and the next frame does the reverse. Each frame therefore holds exactly one release and one press, and the figure does not depend on how the queue treats an up and a down from the same pointer in one frame.

A gesture benchmark can go wrong quietly. If the layout changes and a finger lands on the background, the input step probably gets cheaper and the figure looks better than it should. So I bind `onPress` and `onRelease` of every hold button to two new counting operations on `Target`, in the same way that the buttons already call `Hit`. The bindings also make the measured press realistic, because a hold button in a game calls something.

The counts give exact expectations. With two fingers kept down there must be 2 presses and 0 releases at the end, however many frames ran. In the changing case the first finger goes down before any frame, so after N frames there must be N releases and N + 1 presses. For example, with 10 measured frames and 2 warm-up frames, N is 12, and I expect 12 releases and 13 presses. When the counts differ, the benchmark calls `SkipWithError`, so an error takes the place of a misleading figure.

The allocation count needs the same loop in three places: warm up, remember `g_allocations`, run the frames, divide. I move that loop out of `BM_UiAllocationsPerFrame` into one helper, `measureFrames`, which takes the frame as a callable. The counter keeps its name, `allocs_per_frame`, and the division now uses `state.iterations()` instead of a hand-kept count. Reading the atomic once before and once after the loop adds nothing to the timed frames themselves.

Warm-up does change slightly. At present `busyFrame(1)` runs once and the loop then starts at an offset of -1. The helper runs one frame at 1 and one at -1, then starts the loop at 1. The changing case needs this, because its frames alternate between two buttons and both directions should have run before counting starts. For the busy frame it means one more unmeasured frame, so a buffer that only settles on the second frame no longer counts against it.

I also put the two held fingers into the busy frame of `BM_UiAllocationsPerFrame`, since that benchmark is meant to be the worst ordinary frame. It now covers the tap, the slider drag, two moving holders and a draw list with two pressed buttons in it. Its time per frame will probably rise a little, which matters to anyone comparing it with older runs, but the figure it exists for is still the allocation count. It makes the same check that both buttons stayed held. Its draw list is built for 1920 by 1080, while the input step lays the elements out for the input queue's own window size, so the points taken from `centerOf` should stay valid from frame to frame.

To see what the new figures add, suppose a press of a hold button made one heap allocation. Today `allocs_per_frame` would still come out as 0. In the changing case, 1000 measured frames would bring 1000 presses, and the counter would read 1. The steady case would still read 0, since its two presses happen before counting begins, and that difference would point straight at the press. I do not assume the real figure is 0 for the changing case; that is for the first run to show.

There is no separate test to write, because the press and release counts are the check, and they are exact rather than a tolerance. Three comments need to follow the code, one of them the busy frame's list of its work, which gains the two held buttons. The opening one says the UI is measured three ways, which is already short of what the file does, so I rewrite it to name the frames that are measured. The one on the screen's driver speaks only of taps and drags, so it gains the holds.

@@ -1,8 +1,10 @@
 // links: sb_driver sb_ui sb_core sb_store
 // The UI's figure: one headless frame with 50 widgets (a driving screen's worth and then some:
 // buttons with labels, hold buttons, a slider, panels) must stay within 10 µs, so the UI is a
-// rounding error of the 25 µs driving frame. Measured three ways: the UI module's input step on
-// an idle frame, the same with a tap and a held finger moving, and building the draw list.
+// rounding error of the 25 µs driving frame. Measured: the UI module's input step on an idle
+// frame, with a tap and a held finger moving, with two hold buttons held, and with one released
+// as another is pressed; building the draw list; the whole headless frame; and the heap
+// allocations of a busy one.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,17 @@
 class Target : public sb::Component {
  public:
   static constexpr const char* kTypeName = "Target";
-  static void describe(sb::TypeBuilder<Target>& t) { t.op("Hit", &Target::Hit); }
+  static void describe(sb::TypeBuilder<Target>& t) {
+    t.op("Hit", &Target::Hit);
+    t.op("Press", &Target::Press);
+    t.op("Release", &Target::Release);
+  }
   void Hit() { ++hits; }
+  void Press() { ++presses; }
+  void Release() { ++releases; }
   int hits = 0;
+  int presses = 0;
+  int releases = 0;
 };
 
 // 50 widgets on one canvas: 20 buttons with labels, 10 labels, 10 panels, 8 hold buttons, a
@@ -84,7 +94,13 @@
       sb::Object& h =
           widget(canvas, "Hold" + std::to_string(i), {0.1f + 0.1f * i, 0.15f}, {80, 80});
       h.addComponent<sb::Image>();
-      hold = h.addComponent<sb::HoldButton>();
+      holds[i] = h.addComponent<sb::HoldButton>();
+      sb::Binding bind;
+      bind.target = sb::Ref<sb::Component>(target);
+      bind.op = target->type().op("Press");
+      holds[i]->onPress.add(bind);
+      bind.op = target->type().op("Release");
+      holds[i]->onRelease.add(bind);
     }
     sb::Object& s = widget(canvas, "Speed", {0.95f, 0.5f}, {60, 400});
     slider = s.addComponent<sb::Slider>();
@@ -106,10 +122,49 @@
   sb::MemoryStore store;
   sb::World world{store};
   sb::UIModule* ui = nullptr;
-  std::unique_ptr<sb::ScriptedDriver> driver;  // the taps and drags each measured frame makes
+  std::unique_ptr<sb::ScriptedDriver> driver;  // the taps, drags and holds of the measured frames
   Target* target = nullptr;
-  sb::HoldButton* hold = nullptr;
+  sb::HoldButton* holds[8] = {};
   sb::Slider* slider = nullptr;
+};
+
+// Runs `frame` as the benchmark's loop, handing it 1 and -1 in turn (the px a held finger is off
+// its centre), and reports the heap allocations per frame. Each turn runs once first, to warm up.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+  frame(1.0f);
+  frame(-1.0f);
+  const long before = g_allocations.load();
+  float dy = 1;
+  for (auto _ : state) {
+    frame(dy);
+    dy = -dy;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Two fingers, pointers 2 and 3, kept down on the first and the last hold button.
+struct HeldFingers {
+  explicit HeldFingers(Screen& screen) : s(screen) {
+    s.driver->pointerDown(2, first);
+    s.driver->pointerDown(3, last);
+    s.ui->input(s.world);
+  }
+  // Puts both fingers `dy` px off their buttons' centres.
+  void move(float dy) {
+    s.driver->pointerMove(2, first + glm::vec2(0, dy));
+    s.driver->pointerMove(3, last + glm::vec2(0, dy));
+  }
+  // Fails the benchmark unless both buttons were held all along.
+  void check(benchmark::State& state) const {
+    if (s.target->presses != 2 || s.target->releases != 0)
+      state.SkipWithError("the hold buttons did not stay held");
+  }
+
+  Screen& s;
+  glm::vec2 first = *s.driver->centerOf(*s.holds[0]);
+  glm::vec2 last = *s.driver->centerOf(*s.holds[7]);
 };
 
 void BM_UiInputIdle(benchmark::State& state) {
@@ -138,6 +193,37 @@
 }
 BENCHMARK(BM_UiInputTapAndDrag);
 
+void BM_UiInputHeldButtons(benchmark::State& state) {
+  Screen s;
+  HeldFingers fingers(s);
+  measureFrames(state, [&](float dy) {
+    fingers.move(dy);
+    s.ui->input(s.world);
+  });
+  fingers.check(state);
+  state.SetLabel("50 widgets, two hold buttons held by moving fingers");
+}
+BENCHMARK(BM_UiInputHeldButtons);
+
+// One finger comes up from a hold button as another goes down on a second one, in every frame.
+void BM_UiInputHoldChange(benchmark::State& state) {
+  Screen s;
+  const glm::vec2 at[2] = {*s.driver->centerOf(*s.holds[0]), *s.driver->centerOf(*s.holds[7])};
+  int frames = 0;
+  s.driver->pointerDown(2, at[0]);
+  s.ui->input(s.world);
+  measureFrames(state, [&](float) {
+    const int from = frames++ % 2, to = 1 - from;
+    s.driver->pointerUp(2 + from, at[from]);
+    s.driver->pointerDown(2 + to, at[to]);
+    s.ui->input(s.world);
+  });
+  if (s.target->releases != frames || s.target->presses != frames + 1)
+    state.SkipWithError("a press or a release was missed");
+  state.SetLabel("50 widgets, a hold button released and another pressed per frame");
+}
+BENCHMARK(BM_UiInputHoldChange);
+
 void BM_UiDrawList(benchmark::State& state) {
   Screen s;
   size_t items = 0;
@@ -154,28 +240,23 @@
 }
 BENCHMARK(BM_UiHeadlessFrame);
 
-// A busy frame's UI work (a tap, a drag, the draw list) after warm-up: the figure is heap
-// allocations per frame, which must be 0.
+// A busy frame's UI work (a tap, a drag, two hold buttons held, the draw list) after warm-up: the
+// figure is heap allocations per frame, which must be 0.
 void BM_UiAllocationsPerFrame(benchmark::State& state) {
   Screen s;
   glm::vec2 button =
       *s.driver->centerOf(*s.world.findObject("Button3")->getComponent<sb::Button>());
   glm::vec2 knob = *s.driver->centerOf(*s.slider);
   s.driver->pointerDown(1, knob);
-  auto busyFrame = [&](float dy) {
+  HeldFingers fingers(s);
+  measureFrames(state, [&](float dy) {
     s.driver->tap(button);
     s.driver->pointerMove(1, knob + glm::vec2(0, dy));
+    fingers.move(dy);
     s.ui->input(s.world);
     s.ui->buildDrawList(1920, 1080);
-  };
-  busyFrame(1);
-  long frames = 0, before = g_allocations.load();
-  for (auto _ : state) {
-    busyFrame(frames % 2 ? 1.0f : -1.0f);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  });
+  fingers.check(state);
 }
 BENCHMARK(BM_UiAllocationsPerFrame);
 
